When someone mistypes an option, as in --shwo or --decimal=3, Zelvo only says that the option is unknown, and the user has to look for the right spelling in the usage text. If the unknown option is within a couple of letters of a real one, the message should also name that option. The option should still be refused, and an argument that resembles no option should get the message it gets today.

An argument that matches no option and starts with a dash ends parsing with CommandKind::Wrong and the text "Unknown option '" plus the argument plus "'.". The message repeats what was typed and says nothing about what was probably meant. A wrong command line is answered on standard error with the usage text, so the right spelling is available, but the user has to find it there. The parser can do that comparison itself, because kOptions holds the option names.

I keep the refusal and add a second sentence to it. Accepting the nearest option instead would be risky: a mistyped argument could then show a bar or end a running Zelvo on the strength of a guess. Suggesting only options that begin with the typed text would be simpler, but it would miss swapped or wrong letters, which are common slips. I therefore count the single-character insertions, removals and replacements between the typed name and each option name. One row of counts is enough for that, and the names are short, so the cost does not matter on a path that ends in an error.

The limit decides whether the hint helps or misleads. Swapping two adjacent letters counts as two replacements, so two has to be allowed. For a three-letter name such as ppi, however, two changes would match almost anything, so I also require that the count be at most half the length of the option name. That leaves one change for ppi and two for names of four letters or more. When two options are equally near, the first one in kOptions wins, which keeps the output deterministic. Leading dashes and everything from "=" onwards are left out of the comparison, because neither belongs to the name.

With --shwo, the present problem text is "Unknown option '--shwo'."; it becomes "Unknown option '--shwo'. Did you mean '--show'?". With --decimal=3, the present text is "Unknown option '--decimal=3'.", and the new one adds " Did you mean '--decimals'?", since one inserted letter is enough. A lone "-" leaves an empty name, which is three insertions from ppi and further from longer names, so its message stays as the comment above the return states. A switch given a value, such as --show=1, reaches the same message and now gets '--show' as its hint, which is the spelling that works.

The problem text must remain one line, and the hint contains no line feed of its own. Arguments without a leading dash keep the "unexpected argument" message. Tests should pin the full text for --shwo and --decimal=3, and the unchanged text for "-" and for --frobnicate, which an existing test already uses as a wrong option. A case such as --pp, one letter short of ppi, and one such as -p, two letters short and therefore without a hint, would fix the limit for the shortest name. Each of these should still give CommandKind::Wrong.

@@ -72,6 +72,42 @@
         }
     }
     return {};
+}
+
+// How many single characters to insert, remove or replace to turn `typed` into `name`.
+std::size_t LettersApart(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A sentence naming the option an unknown one comes nearest to, after a blank; empty when none
+// is near. At most two letters may differ, and no more than half of the option's name: "--shwo"
+// gives "--show", while "-p" is too far from "ppi".
+std::string OptionHint(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    argument = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const Option& option : kOptions) {
+        const std::size_t letters = LettersApart(argument, option.name);
+        if (letters < fewest && letters * 2 <= option.name.size()) {
+            nearest = option.name;
+            fewest = letters;
+        }
+    }
+    return nearest.empty() ? std::string() : " Did you mean '--" + std::string(nearest) + "'?";
 }
 
 std::optional<int> DecimalsGiven(const std::string& text) {
@@ -120,7 +156,8 @@
             // A leading dash picks the unknown-option message; "-" alone therefore gets "Unknown
             // option '-'.".
             if (!argument.empty() && argument.front() == '-') {
-                return {CommandKind::Wrong, "Unknown option '" + argument + "'."};
+                return {CommandKind::Wrong,
+                        "Unknown option '" + argument + "'." + OptionHint(argument)};
             }
             return {CommandKind::Wrong, "unexpected argument '" + argument + "'"};
         }
